Label_Use and Label_Define in the label table each spell out the creation of a new label entry, so the rule that a new key goes into both map_ and order_ is written twice. Label_Use also records the first jump's region in two different branches, and both functions pass three bare message numbers to the region comparison, where a swapped pair would still compile. Please simplify this so that each rule is stated once and the jump and definition messages cannot easily be mixed up. Return codes, entry order and recorded regions must stay as they are.

Label_Use and Label_Define both look a key up and, when there is no entry, build one. The building is the same in each: make a LabelEntry, keep its raw pointer in e, emplace it in map_, and push the key onto order_. The comment at the top of the file relies on this pairing, because it says that a key from order_ is always found in the map. An invariant that important should not depend on two copies staying in step.

Label_Use has a second duplication inside it. For a new entry it sets fresh->firstUse before the emplace. For an existing entry it sets e->firstUse after the region check, but only if useCount is 0, which covers a label defined ahead of its first jump. Both are the same rule: the first accepted jump supplies firstUse. A new LabelEntry starts with useCount at 0, so one test of useCount placed after both branches covers the two cases.

The third weak point is the signature of ScopeMismatch. It takes two regions and then three plain ints for the MCS, FOR and SCR messages. Label_Use passes JumpInMcs, JumpInFor and JumpInScr, and Label_Define passes the three LabelDefinedIn messages. Nothing in the types stops someone from exchanging two of them or mixing the families. The result would be a wrong compile message rather than a build error.

For the creation I want a file-local function, AddEntry, that receives the map, the order vector and the key, and returns the entry. A private member would read slightly better, since it would not need the containers passed in, but it would have to be declared in the class, and this cleanup has no reason to touch the header. I also considered having one function that finds or creates. I reject it because both callers need to know whether the entry existed: an existing one must pass a region check, while a new one has no recorded region to compare with.

For the messages I want a small struct, ScopeMessages, with one field per kind of region, and two constants, kJumpMessages and kDefineMessages. ScopeMismatch then takes the set as its third argument, so each call names one family and the order within a family is fixed in a single place next to the comparison. An enum selecting the family would also work, but ScopeMismatch would then need a branch or a table to turn it into numbers. The struct carries the numbers directly and leaves the comparison order of MCS, then FOR, then SCR as it is.

Take a label 3 that is jumped to first from inside an MCS and then from outside any MCS. Today the first call creates the entry with that region as firstUse and leaves useCount at 1. The second call compares its null mcsTop with the recorded one and returns JumpInMcs, which is 28, before it reaches the increment. With the new lines, the first call gets an empty entry from AddEntry, finds useCount at 0, stores the region and counts to 1. The second call gets 28 from kJumpMessages.mcs and returns at the same point, so useCount stays at 1 and firstUse is untouched.

The other order deserves the same care. If label 3 is defined at top level and then jumped to from top level, the entry exists with isDefined set and useCount at 0. The check compares against e->defined and passes, and then firstUse is stored and useCount becomes 1, both now and afterwards. If that jump stands in a FOR instead, the result is JumpInFor, which is 29, and firstUse must remain empty. The early return inside the existing-entry branch guarantees this, because the shared assignment comes after it.

In Label_Define, a new entry must not receive a firstUse, since a definition is not a jump. AddEntry therefore returns a plain default entry and leaves every field to its caller. That is also why I do not give it a region parameter: it would be meaningful for one caller and misleading for the other. The emplace still comes before the push_back, so keys enter order_ in the same sequence as before.

The comments need small corrections. The one beside the useCount test speaks only of a label defined before its first jump, which would be too narrow once the test also serves new entries. The file comment can name AddEntry as the function that keeps map_ and order_ together, so a reader knows where the invariant is upheld.

No caller should notice anything, so the current tests of the table should pass as they stand. The behaviour worth pinning down is each of the six mismatch results, 25 to 27 for definitions and 28 to 30 for jumps, along with firstUse and useCount after an accepted jump, after a refused jump, and after a jump that follows the definition. Those cases would catch a wrong number in either constant or an assignment placed before the check.

@@ -2,9 +2,9 @@
  * Tracks the jump labels of a program: where each is used and defined, in which MCS, FOR and SCR
  * regions, and which code positions must be patched with its address. Label_Use and Label_Define
  * may come in either order and refuse a pair whose regions differ. Once addresses and jump sites
- * are entered, Label_Link patches the sites; Label_Check lists unused and undefined labels. Each
- * new key goes into both map_ and order_, so a key from order_ is found in the map until
- * LabelMap_Clear empties both.
+ * are entered, Label_Link patches the sites; Label_Check lists unused and undefined labels.
+ * AddEntry puts each new key into both map_ and order_, so a key from order_ is found in the map
+ * until LabelMap_Clear empties both.
  */
 #include "ladder/compiler/LabelTable.h"
 
@@ -12,17 +12,43 @@
 
 namespace {
 
-// 0 when both regions are the same; else the first message of mcs, forMsg, scr
-// that differs.
-int ScopeMismatch(const LabelScope& a, const LabelScope& b, int mcs, int forMsg, int scr)
+// The messages for two regions that differ, one for each kind of region.
+struct ScopeMessages {
+    int mcs;
+    int forMsg;
+    int scr;
+};
+
+// A jump that does not match the label's region.
+constexpr ScopeMessages kJumpMessages = {CompileMsgId::JumpInMcs, CompileMsgId::JumpInFor, CompileMsgId::JumpInScr};
+// A definition that does not match the region of an earlier jump.
+constexpr ScopeMessages kDefineMessages = {CompileMsgId::LabelDefinedInMcs, CompileMsgId::LabelDefinedInFor,
+                                           CompileMsgId::LabelDefinedInScr};
+
+// 0 when both regions are the same; else the message of the first difference,
+// looked for in the order MCS, FOR, SCR.
+int ScopeMismatch(const LabelScope& a, const LabelScope& b, const ScopeMessages& messages)
 {
     if (a.mcsTop != b.mcsTop)
-        return mcs;
+        return messages.mcs;
     if (a.forTop != b.forTop)
-        return forMsg;
+        return messages.forMsg;
     if (a.scr != b.scr)
-        return scr;
+        return messages.scr;
     return 0;
+}
+
+using EntryMap = std::unordered_map<wxString, std::unique_ptr<LabelEntry>>;
+
+// Makes an empty entry for a key that the map does not hold yet, and records the
+// key in both containers.
+LabelEntry* AddEntry(EntryMap& map, std::vector<wxString>& order, const wxString& key)
+{
+    auto fresh = std::make_unique<LabelEntry>();
+    LabelEntry* e = fresh.get();
+    map.emplace(key, std::move(fresh));
+    order.push_back(key);
+    return e;
 }
 
 } // namespace
@@ -45,22 +71,17 @@
     const wxString key = Key(label);
     LabelEntry* e = Lookup(key);
     if (!e) {
-        auto fresh = std::make_unique<LabelEntry>();
-        fresh->firstUse = now;
-        e = fresh.get();
-        map_.emplace(key, std::move(fresh));
-        order_.push_back(key);
+        e = AddEntry(map_, order_, key);
     } else {
         // The definition is the reference once it exists; until then the first use stands in for
         // it, so jumps ahead of their label must already agree among themselves.
         const LabelScope& scope = e->isDefined ? e->defined : e->firstUse;
-        if (const int msg = ScopeMismatch(now, scope, CompileMsgId::JumpInMcs, CompileMsgId::JumpInFor,
-                                              CompileMsgId::JumpInScr))
+        if (const int msg = ScopeMismatch(now, scope, kJumpMessages))
             return msg;
-        // A label defined before its first jump has no use recorded yet, so this jump supplies it.
-        if (e->useCount == 0)
-            e->firstUse = now;
     }
+    // The first accepted jump supplies firstUse, whether or not the label is already defined.
+    if (e->useCount == 0)
+        e->firstUse = now;
     ++e->useCount;
     return 0;
 }
@@ -75,14 +96,10 @@
         // Comparing with the first use is enough, because every later use was accepted only if it
         // matched that one. On a mismatch the label stays undefined, and Label_Check will also
         // report it as used but not defined.
-        if (const int msg = ScopeMismatch(now, e->firstUse, CompileMsgId::LabelDefinedInMcs,
-                                              CompileMsgId::LabelDefinedInFor, CompileMsgId::LabelDefinedInScr))
+        if (const int msg = ScopeMismatch(now, e->firstUse, kDefineMessages))
             return msg;
     } else {
-        auto fresh = std::make_unique<LabelEntry>();
-        e = fresh.get();
-        map_.emplace(key, std::move(fresh));
-        order_.push_back(key);
+        e = AddEntry(map_, order_, key);
     }
     e->isDefined = 1;
     e->defined = now;
